Chart pictures misbehave when there is no room to draw them. A picture asked for at an empty size, or at one too large to allocate, still starts a painter on a null image. A chart painted into an empty target, or one too small to hold its frame at the requested legend text height, is reported as painted although its frame falls outside the target. A legend text height that is NaN or infinite is accepted too. These cases should give a null image, or false with nothing painted. Pictures that do fit must look as they do today.

Both functions check that the report has chart points, but they hardly look at the geometry they are given. `ChartPicture` constructs a `QImage` from `size` and goes straight on to fill it and open a `QPainter` on it. `PaintChartPicture` rejects a `legendTextHeight` of zero or less, then divides the target's size by `scale` and uses the result without asking whether anything is left of it.

In `ChartPicture` the cause is simple. `QImage` is null when either side of the size is below 1, and also when the memory cannot be allocated. A painter cannot start on a null image, so the calls after it run on an inactive painter. The caller still gets a null image at the end, but only after useless work and probably some Qt warnings. Testing `image.isNull()` right after construction covers both causes at once, which a test of `size.isEmpty()` alone would not do.

`PaintChartPicture` is worse, because it returns true. Take a target of `QRect(100, 100, 0, 0)`, a legend font 16 units high and a `legendTextHeight` of 32, so `scale` is 2. The layout size is 0 by 0, and subtracting `QSize(1, 1)` gives a frame of size -1 by -1 whose far corner lies above and to the left of the target. The chart is no better off: `chart.Paint` probably passes the rectangle to `QGraphicsScene::render`, which takes a null target to mean the whole paint device, so the chart could cover the whole page. With the new check the function returns false before `painter.save()`.

A target that is not empty can fail in the same way. With the same font and a `legendTextHeight` of 128, `scale` is 8, and a target of 1000 by 8 is laid out at 125 by 1. The frame is then 124 by 0, and a `QRect` of height 0 starting at 0 has its bottom at -1, so its lower edge is drawn 8 units above the target. Checking the target alone would miss this, so I also check the frame rectangle after the rounding. It is usable exactly when `isEmpty()` is false, which means that each side of the layout has to round to at least 2.

The height needs a stricter test as well. NaN compares false with everything, so `legendTextHeight <= 0` lets it through, and it then spoils `scale` and every size derived from it. Infinity makes `scale` infinite and the layout 0 by 0. `std::isfinite` together with the existing comparison rejects both.

I put the scale, the layout size and the frame into one small struct, computed by a helper that returns an empty `std::optional` when the picture has no room. The frame is currently worked out inline in the last drawing call, by which time the chart is already on the target. Computing it beforehand is what makes it possible to paint nothing on refusal. I considered clamping the frame to a minimum size, but that would draw a meaningless speck and still report success. Skipping only the frame would leave a chart without the border it is meant to have.

Ordinary pictures should not change. A target of 1600 by 1200 at `scale` 2 is laid out at 800 by 600 with a frame of 799 by 599, both now and afterwards, because the helper uses the same division, rounding and subtraction. The printing code already branches on the result of `PaintChartPicture`, so a false for an area without room goes down a path that it has. Exporting to a file uses the default size of 640 by 480, which the new check does not refuse.

Tests should pin down a null image for `QSize(0, 480)` from a report that has chart points. For the painted variant, they should check that an empty target, a NaN height and a target only a pixel or two high with a large `legendTextHeight` each return false and leave a white image untouched. A roomy target should still return true. The exact smallest accepted target depends on the legend font's height, so a test should stay well clear of that boundary.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 namespace qfo {
 namespace {
@@ -41,6 +43,29 @@
     TReportChart chart_;
 };
 
+// How a picture lies on a target: the scale it is drawn at, and the size and the frame it is laid out with,
+// in the layout's own pixels.
+struct TScaledLayout {
+    double Scale = 1;
+    QSizeF Size;
+    QRect Frame;
+};
+
+// The layout that makes a legend text of textHeight come out legendTextHeight high on a target of the size.
+// None when the height is not a positive number, or when the target is empty or too small for the frame.
+std::optional<TScaledLayout> LayoutOn(QSize target, double textHeight, double legendTextHeight) {
+    if (target.isEmpty() || !std::isfinite(legendTextHeight) || legendTextHeight <= 0)
+        return std::nullopt;
+    TScaledLayout layout;
+    layout.Scale = legendTextHeight / textHeight;
+    layout.Size = QSizeF(target) / layout.Scale;
+    layout.Frame = QRect(QPoint(0, 0), layout.Size.toSize() - QSize(1, 1));
+    // The corners of an empty frame lie outside the target.
+    if (layout.Frame.isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
 // The frame around a picture: silver at the top and left, black at the right and bottom.
 void PaintFrame(QPainter& painter, const QRect& area) {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -59,6 +84,9 @@
     if (!chart.Fill(report, caption))
         return {};
     QImage image(size, QImage::Format_RGB32);
+    // Null at an empty size or one too large to allocate: no painter can start on it.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,16 +98,19 @@
 bool PaintChartPicture(QPainter& painter, const QRect& target, const TReportRows& report,
                        const std::string& caption, double legendTextHeight) {
     TPaperChart chart;
-    if (!chart.Fill(report, caption) || legendTextHeight <= 0)
+    if (!chart.Fill(report, caption))
         return false;
-    const double scale = legendTextHeight / chart.LegendTextHeight();
+    const std::optional<TScaledLayout> layout =
+        LayoutOn(target.size(), chart.LegendTextHeight(), legendTextHeight);
+    if (!layout)
+        return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    chart.Paint(painter, QRectF(target), QSizeF(target.size()) / scale);
+    chart.Paint(painter, QRectF(target), layout->Size);
     // The frame in whole pixels of the picture's layout, drawn as wide on the target.
     painter.translate(target.topLeft());
-    painter.scale(scale, scale);
-    PaintFrame(painter, QRect(QPoint(0, 0), (QSizeF(target.size()) / scale).toSize() - QSize(1, 1)));
+    painter.scale(layout->Scale, layout->Scale);
+    PaintFrame(painter, layout->Frame);
     painter.restore();
     return true;
 }
